The four volumes in Options are meant to lie between 0 and 1, but nothing holds them there. A save with a music level of 5 loads as 5, and Update hands that to the sound service and saves it again. Volumes should be brought to the nearest limit when the section is read, when an older save is migrated, and when Update runs. A volume that is not a number should leave the field's value alone on reading. In Update it should give way to the last saved one, or to full volume if there is no usable one. In-range volumes and the switches must stay as they are.

ParseData and Migrate both walk the numbers and switches with ForEachValue, and both store whatever JsonUtils::GetFloat returns straight into the field. Update then passes SoundLevel and MusicLevel to SetVolumes and calls SaveData. No step on that path compares a volume with any limit, although the class documents its volumes as running from 0 to 1. A save is the player's own file and can be damaged or edited by hand, so an odd number there is a realistic input.

Take a section whose MusicLevel is 5. Today ParseData leaves MusicLevel at 5, and the next Update calls SetVolumes with 5 as the music volume. With the range enforced on reading, the field becomes 1 and the hook receives 1. A SoundLevel of -0.5 is loaded as -0.5 today and becomes 0. A level of 0.4 is inside the range and comes through as 0.4 both before and after.

The less obvious input is a value that is not a number. GetFloat also accepts text in the C number syntax, so a string such as "nan" probably yields a NaN, and a caller that computes a slider position badly could put one into a public field. JSON has no way to write NaN, so the library writes null, and the float conversion rejects null with a ConversionError. One bad volume could therefore probably make the whole save unreadable at the next start, which is far worse than a wrong loudness.

std::clamp alone does not solve that, because every ordering comparison with NaN is false and the value passes through unchanged. So I want a small helper, HeldVolume, that checks std::isnan first and returns a fallback, and only then clamps to 0 and 1. Infinities need no case of their own: positive infinity clamps to 1 and negative infinity to 0.

On reading, the natural fallback is the value the field already has. That matches what a missing key does today, since the current value is passed as the default to GetFloat. The ForEachValue calls in ParseData and Migrate differ only in the object they read from, so I move them into one function, ReadValues, that takes that object. The range rule then exists once for both, and the two readers cannot come to disagree about it. The switches go through GetBool with the same arguments as now.

Update needs its own step because callers change the public fields directly and then call it, so a bad value can arrive without any reading. I hold the fields themselves, not just the arguments to SetVolumes. Otherwise the service would get 1 while the field and the save still held 5, and anything that reads the field later would see a different volume from the one being played. This has to happen before the hooks are called, so that the sound service and the save agree.

In Update the field's previous value is already overwritten, so a NaN needs another source. The section object still holds what was last read or written, and that is the closest thing to the volume the player had. If MusicLevel was saved as 0.7 and a caller sets it to NaN, Update now puts 0.7 back and sends 0.7 to the hook, where today the NaN goes out. The section's value passes through the same helper, because a document loaded with 5 can still contain 5 until it is written again. Without a usable number there, full volume applies, which is also the default of these fields.

I considered enforcing the range inside ForEachValue, since it is the one place that ties every volume to its key. It would then affect writing as well, and a function that only ties keys to fields would start changing values. I also considered rejecting a save with a volume out of range, but setting aside a player's whole progress over a loudness value is out of proportion. The two LastUsedSet volumes go through the same rule, which matters because switching the music or the effects back on restores them.

The keys and the way numbers are stored do not change. The one visible effect on an existing save is that an out-of-range volume is replaced by its limit the next time the options are written. A value of the wrong type, such as an object, still throws from GetFloat during reading exactly as it does now.

Tests should read a section with 5 and -0.5 and expect 1 and 0, and do the same through Migrate. They should set fields to 1.5 and to NaN before Update and check both the fields and the volumes a recording hook receives, with a saved 0.7 for the NaN case and an empty section for the fallback to 1. An ordinary set of volumes such as 0.4 and 0.7 should pass through unchanged, and a missing key should still leave its field alone.

@@ -4,8 +4,13 @@
  * drift apart on those values; Locale and CurrentLocaleIndex are handled separately in each.
  * Loading alone applies nothing: Update pushes the values out, while a toggle applies its own
  * change at once.
+ * The four volumes are held to 0..1 where they come in: on reading, on migrating and in Update,
+ * which takes what callers wrote into the public fields.
  */
 #include "shell/save/options.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "shell/save/player_data_storage.h"
@@ -30,13 +35,31 @@
   flag("GDPR", options.GDPR);
 }
 
+constexpr float kFullVolume = 1.0f;
+
+// `value` held to 0..1. One that is not a number gives `fallback`: it has no nearest limit, and
+// JSON could only store it as null, which does not read back as a volume.
+float HeldVolume(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, 0.0f, kFullVolume);
+}
+
+// Reads the numbers and switches from `from`: the save's own section or an older save's options.
+// A missing key, or a volume that is not a number, leaves the field as it is.
+void ReadValues(Options& options, const Options::Json& from) {
+  ForEachValue(
+      options,
+      [&](const char* name, float& value) {
+        value = HeldVolume(JsonUtils::GetFloat(from, name, value), value);
+      },
+      [&](const char* name, bool& value) { value = JsonUtils::GetBool(from, name, value); });
+}
+
 }  // namespace
 
 void Options::ParseData() {
   const Json& section = Section();
-  ForEachValue(
-      *this, [&](const char* name, float& value) { value = JsonUtils::GetFloat(section, name, value); },
-      [&](const char* name, bool& value) { value = JsonUtils::GetBool(section, name, value); });
+  ReadValues(*this, section);
   Locale = save_values::OptionalText(section, "Locale", Locale);
   CurrentLocaleIndex = JsonUtils::GetInt(section, "CurrentLocaleIndex", CurrentLocaleIndex);
 }
@@ -52,9 +75,7 @@
 
 void Options::Migrate(const PlayerDataComponent& data) {
   const Json& from = data.options;
-  ForEachValue(
-      *this, [&](const char* name, float& value) { value = JsonUtils::GetFloat(from, name, value); },
-      [&](const char* name, bool& value) { value = JsonUtils::GetBool(from, name, value); });
+  ReadValues(*this, from);
   // Without this key in the older save, a language already chosen is kept.
   if (from.contains("Locale")) Locale = save_values::OptionalText(from, "Locale", Locale);
   CurrentLocaleIndex = JsonUtils::GetInt(from, "CurrentLocaleIndex", CurrentLocaleIndex);
@@ -62,8 +83,19 @@
 }
 
 // Callers change the public fields and then call this once; it pushes out every setting, not only
-// the changed one, and saves.
+// the changed one, and saves. The volumes are brought into range first, in the fields themselves, so
+// that the fields, the sound service and the save agree.
 void Options::Update() {
+  // The section still holds the volumes as last read or written; a field that is not a number goes
+  // back to its value there.
+  const Json& saved = Section();
+  ForEachValue(
+      *this,
+      [&](const char* name, float& value) {
+        const float last = HeldVolume(JsonUtils::GetFloat(saved, name, kFullVolume), kFullVolume);
+        value = HeldVolume(value, last);
+      },
+      [](const char*, bool&) {});
   UserDataHooks& hooks = manager_.Hooks();
   hooks.SetVolumes(SoundLevel, MusicLevel);
   // The stored switches too, so a start with music off starts silent and switching it on is heard.
